The creators for CChangeEquipWindow, CCharaInfoWindow, CDiscoveryGenreWindow, CDiaryWindow and CMapInfoWindow each spell out the same opening sequence: take the registered core, fall back to the data context's core when it is null, build the window, create it under the root window, and return null on failure. The reasons for the fallback and the failure handling are explained in just one of the five, so a later correction is easily applied to some and missed in others. State this sequence and its explanation once for these five windows. What each window receives, and when the fallback core is looked up, must not change.

Five creators in RegisterInfoWindows share one tail. Each evaluates `core ? core : CDataContext::Current().GetGameCore()`, passes the result as the first constructor argument, calls Create with the root window of CDxWindowManager, returns nullptr if that fails and otherwise returns the window. The windows are CChangeEquipWindow, CCharaInfoWindow, CDiscoveryGenreWindow, CDiaryWindow and CMapInfoWindow. They differ only in the window class and in the arguments that follow the core.

The repetition hides a decision that matters. The fallback has to run when the window opens, because a factory can be registered without a core and the data context may receive its core later. That explanation stands only in the CChangeEquipWindow creator, as does the comment on what happens to a half-built window when Create fails. Someone reading the CMapInfoWindow creator sees the conditional without its reason, and could move it out to the registration step without noticing that this changes behaviour.

I want one function template, local to this source file, that takes the registered core and the remaining constructor arguments. It chooses the core, builds the window, creates it under the root window and returns either the window or null. Both comments move there, since that is where they then apply. Each of the five creators keeps its own checks of the init structure and ends in a single call that names the window class and its particular arguments.

The simplest alternative is to resolve the core once at the top of RegisterInfoWindows and capture the result. That is shorter, but it is wrong for the case the existing comment describes: a null core at registration would be replaced by whatever the data context holds at that moment, possibly null, and every later opening would keep that stale answer. A small function that returns only the chosen core would keep the timing right, but it would leave the creation and failure handling repeated in all five creators. The template covers both parts.

I also considered putting the any_cast and its null check into the template. I decide against it, because the creators do not agree on that step. CDiaryWindow reads no payload at all, and CChangeEquipWindow additionally needs a non-empty values list before it reads values[0]. Those checks say what each opening requires, so they belong in the creator. The template is also meant only for windows that want the fallback. A creator that hands its core on exactly as registered should not go through it, since it would then silently start to consult the data context.

The extra arguments go through the template as const references. That is enough here: the payloads are already reached through pointers to const, and the captured socket, map and itemLooks are const inside lambdas that are not mutable. So the constructors are handed the same kind of values as today, and itemLooks is still copied when CChangeEquipWindow takes it by value. Perfect forwarding would add machinery without any benefit, because none of these calls hands over something that has to be moved. The references are used only while the template runs, which is within the creator's call, so a payload that lives in the init structure is still alive.

Take a factory registered with a null core while the data context holds a core A when CCharaInfoWindow is opened. Under the present lines the conditional yields A, and the window is built with A and the record. Under the new lines the creator passes null to the template, the template finds it null, asks the data context at that same moment and builds the window with A and the record. If the data context holds core B at the next opening, that window gets B in both versions. With a registered core C the data context is not consulted in either version, and the window gets C.

Now take CChangeEquipWindow with a valid CEquipChangeSet and values holding 7. Both versions pass the chosen core, DWORD(7), the set and itemLooks, in that order. If Create returns 0, both return nullptr and the unique_ptr destroys the window on the way out. If values is empty, the creator still returns before it reads values[0], because that check stays ahead of the call.

The signature of RegisterInfoWindows, the class name strings and the captures stay as they are, so no caller needs to change. The application passes its own core, and three tests register with a null core, so both sides of the conditional are legitimate uses. The template sits in an unnamed namespace, which keeps its name from clashing with anything in another source file.

For tests, the point most worth pinning down is the timing: register with a null core, set the data context's core afterwards, open one of these windows and check that it works with that later core. A companion case should register a core different from the one in the data context and check that the registered one wins. The existing window tests that open through the factory should pass unchanged, since the same constructor and Create calls are made with the same values.

@@ -28,6 +28,28 @@
 #include "windows/info/questinfowindow.h"
 #include "windows/info/quickslotwindow.h"
 
+namespace {
+
+// Builds a window that falls back to the data context's core, and creates it under the window
+// manager's root window. The window's constructor gets the core first and then args in their
+// order; args need to live only as long as this call.
+//
+// The fallback is evaluated when the window opens, not at registration. A factory set up without
+// a core therefore uses whatever core the data context holds at that moment. A creator that has
+// to pass its core on exactly as registered must not use this function.
+template <class Window, class... Args>
+std::unique_ptr<ICommandWindow> OpenWithCore(const CGameCore* registeredCore, const Args&... args)
+{
+    const CGameCore* core = registeredCore ? registeredCore : CDataContext::Current().GetGameCore();
+    auto window = std::make_unique<Window>(core, args...);
+    // When Create fails, the early return lets the unique_ptr delete the half-built window, so
+    // the caller sees either a created window or null.
+    if (!window->Create(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
+    return window;
+}
+
+}  // namespace
+
 // The creators capture the pointers by value, so the objects behind them must outlive every later
 // use of the factory. The quest sources and the itemLooks function are copied into the closures,
 // so the caller's own copies may go away after this call. The class name strings are the lookup
@@ -47,15 +69,7 @@
             // The check on values has to precede the read of values[0] below, which is undefined
             // on an empty list.
             if (!set || init.values.empty()) return nullptr;
-            // The fallback is evaluated when the window opens, not at registration. A factory set
-            // up without a core therefore uses whatever core the data context holds at that
-            // moment.
-            auto window = std::make_unique<CChangeEquipWindow>(core ? core : CDataContext::Current().GetGameCore(),
-                                                               DWORD(init.values[0]), *set, itemLooks);
-            // When Create fails, the early return lets the unique_ptr delete the half-built
-            // window, so the caller sees either a created window or null.
-            if (!window->Create(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-            return window;
+            return OpenWithCore<CChangeEquipWindow>(core, DWORD(init.values[0]), *set, itemLooks);
         });
     // The use-item window, from the answer's usable items.
     factory.Register("CUseItemWindow", [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
@@ -73,9 +87,7 @@
         // runs.
         const auto* info = std::any_cast<CCharaInfoData>(&init.record);
         if (!info) return nullptr;
-        auto window = std::make_unique<CCharaInfoWindow>(core ? core : CDataContext::Current().GetGameCore(), *info);
-        if (!window->Create(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
+        return OpenWithCore<CCharaInfoWindow>(core, *info);
     });
     // The quick-slot setup, from the server's arrangement.
     factory.Register("CMakeQuickSlotWindow", [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
@@ -133,18 +145,13 @@
                          // at registration and may be null, its default.
                          const auto* genres = std::any_cast<CDiscoveryGenreDataArray>(&init.record);
                          if (!genres) return nullptr;
-                         auto window = std::make_unique<CDiscoveryGenreWindow>(
-                             core ? core : CDataContext::Current().GetGameCore(), socket, *genres);
-                         if (!window->Create(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-                         return window;
+                         return OpenWithCore<CDiscoveryGenreWindow>(core, socket, *genres);
                      });
     // The diary: its state comes from the server once it is open.
     factory.Register("CDiaryWindow", [core, socket](const SCommandWindowInit&) -> std::unique_ptr<ICommandWindow> {
         // The init argument is unnamed because no payload is read, so this window opens whatever
         // record the caller passes.
-        auto window = std::make_unique<CDiaryWindow>(core ? core : CDataContext::Current().GetGameCore(), socket);
-        if (!window->Create(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
+        return OpenWithCore<CDiaryWindow>(core, socket);
     });
     // The map information window, from the opener's known areas and towns.
     factory.Register("CMapInfoWindow", [core, map](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
@@ -153,9 +160,7 @@
         // area.
         const auto* info = std::any_cast<CMapInfo>(&init.record);
         if (!info) return nullptr;
-        auto window = std::make_unique<CMapInfoWindow>(core ? core : CDataContext::Current().GetGameCore(), map, *info);
-        if (!window->Create(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
+        return OpenWithCore<CMapInfoWindow>(core, map, *info);
     });
     // The shortcut dialog, a top-level window under the root window.
     factory.Register("CShortcutDialog", [](const SCommandWindowInit&) -> std::unique_ptr<ICommandWindow> {
